ReadBmp accepts 32-bit pictures with compression 3, but it ignores the channel masks they carry and takes the first three bytes of each pixel as blue, green, red. A picture stored in another channel order or channel width loads without an error and shows wrong colours. Such pictures should come out in the colours their masks describe, with a channel whose mask is zero reading as 0. Masks that are split or overlap should be refused with a message. Files with no room for masks, or with all three masks zero, should load as they do today.

The compression check in ReadBmp lets two forms through: compression 0, and compression 3 when bpp is 32. Compression 3 in a BMP does not pack the pixels. It says that the file carries three 32-bit masks telling which bits of each pixel are red, green and blue. After that check the function makes no further use of the value, and the comment above it says openly that the masks are not read.

The pixel loop shows the consequence. For 24 and 32 bits alike it takes p[0] as blue, p[1] as green and p[2] as red. That is correct for a masked file only when its red mask is 0x00FF0000, its green mask is 0x0000FF00 and its blue mask is 0x000000FF. Any other masks give wrong colours with a true return value, which is worse than a refusal, because the caller has no sign that anything went wrong.

Take a pixel stored as the bytes 11 22 33 44, in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop returns 0x332211, with red and blue swapped. Read through the masks, the little-endian pixel value is 0x44332211, so red is 0x11, green is 0x22 and blue is 0x33, and the result is 0x112233.

Channel order is not the only thing masks can change, because their width can differ too. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, each channel has ten bits. A full red pixel is 0x3FF00000, stored as 00 00 F0 3F, and today it comes out as 0xF00000. The red field holds 1023, which has to become 255, so the right answer is 0xFF0000. A fix that only recognises the swapped byte order would leave this case wrong.

One simpler answer would be to refuse any compression-3 file whose masks are not the usual three. That would stop the silent error, but it would turn away files whose meaning is completely stated in their own bytes. Reading the masks takes little more code than comparing them, and it covers order and width with one rule, so I prefer it.

I describe a channel by its mask, the shift that brings its lowest bit to position 0, and the largest value it can then hold. The colour is the masked and shifted value scaled to 0..255 with rounding, as (v * 255 + max / 2) / max. For an 8-bit channel max is 255 and the formula gives back v exactly, so files with the usual masks keep their present colours. The multiplication is done in 64 bits, because a mask may be wide enough for v * 255 to overflow 32 bits. For a ten-bit value of 512 the result is 128.

The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. This holds both when the info header is 40 bytes and the masks follow it, and when a longer info header contains them. One offset therefore serves both cases, and infoSize does not need to be consulted. The three masks end at byte 66.

I read them after the check that pixel data does not run past the end of the file. By then pixelOffset is known to be at most size, so a pixelOffset of 66 or more also proves that the twelve mask bytes are inside the buffer. This placement also keeps the order of the existing errors: a truncated masked file still fails with the pixel data message and not with one about its masks.

A file may claim compression 3 and yet start its pixels before byte 66. Then the bytes at 54 are at least partly pixels, and treating them as masks would give nonsense or a false refusal. Such files load today with the blue, green, red order, and I keep that. I do the same when all three masks are zero, since masks that select nothing describe no layout at all and the alternative would be a black picture.

A single zero mask is different, because the other two still describe the pixel. That channel has no bits, so it reads as 0. It also needs care in the code, since the search for the lowest set bit would never stop on a zero mask and the scaling would divide by zero. The search runs only for a nonzero mask, and the scaling is skipped when max is 0.

Two kinds of masks have no sensible reading, and I refuse them. A mask such as 0x00FF00FF is two separate runs of bits and does not form one number, and two masks that share a bit contradict each other. For the first kind, a shifted mask that is a single run shares no bit with itself plus one. This also works for a mask of all 32 bits, where the addition wraps to 0. These files are accepted at present, so this is a change a caller can notice, and each message names the channel and the mask value.

The pixel loop now has three layouts to choose from: masked, plain bytes and palette index. The choice depends only on the file, so I make it once per row instead of adding another branch for each pixel. The byte and palette code keeps its arithmetic, and the palette error still reports the same x and y. The outputs are still assigned after the whole picture is decoded, so a refused mask leaves w, h and px untouched.

The signature of ReadBmp stays as it is, so calls such as the fuzz entry that passes data, size and &err need no change. WriteBmp probably needs nothing either, as no compression-3 output is being asked for. The comment above ReadBmp does become false, so it has to describe the masks, the fallback and the refusals.

Tests should pin down the swapped order giving 0x112233, the ten-bit full red giving 0xFF0000, and the usual masks giving the same colours as a compression-0 file with the same pixels. They should also cover one zero mask, all zero masks, and pixels starting at byte 54 with compression 3. Finally, a split mask and an overlapping pair should each return false, with the outputs unchanged. It is worth running the swapped case top-down as well as bottom-up, because the row selection is shared by all three layouts.

@@ -5,7 +5,8 @@
  * outputs only after all of its checks pass, so a failed call leaves them as they were. The KT
  * head and the QUIZ_ST records are copied as raw memory, while BMP fields go through the
  * little-endian Put/Get helpers. BuildKtDat and EncodeQuizBank produce the layouts that SplitKtDat
- * and DecodeQuizBank read.
+ * and DecodeQuizBank read. ReadBmp also follows the channel masks of a 32-bit BMP with
+ * compression 3, a form that WriteBmp does not write.
  */
 #include "data/files/data_files.h"
 
@@ -42,6 +43,23 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 // The reverse of Put32; the caller must make sure four bytes are readable at p.
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The red, green and blue masks of a compression-3 BMP follow the 14-byte file header and the
+// first 40 bytes of the info header, whether or not the info header's size includes them.
+constexpr size_t kBmpMaskOffset = 14 + 40;
+constexpr size_t kBmpMaskEnd = kBmpMaskOffset + 3 * 4;
+
+// One colour channel of a masked pixel: (pixel & mask) >> shift lies in 0..max. A channel whose
+// mask is 0 has no bits in the pixel; its max is 0 too.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct BmpMasks {
+    BmpChannel channel[3];  // red, green, blue, as in the file
+    bool present = false;   // false: the pixels are plain blue, green, red bytes
+};
 
 // One text field of QUIZ_ST: where it starts in the record, how many bytes it spans and the name
 // used in error messages.
@@ -57,6 +75,59 @@
                                       {offsetof(QUIZ_ST, answer) + 40, 40, "answer 1"},
                                       {offsetof(QUIZ_ST, answer) + 80, 40, "answer 2"},
                                       {offsetof(QUIZ_ST, answer) + 120, 40, "answer 3"}};
+
+// Works out the shift and the range of one mask. The bits of a channel must be adjacent, since
+// otherwise they do not form one number.
+bool MakeBmpChannel(uint32_t mask, const char* name, BmpChannel* out, std::string* err) {
+    BmpChannel c;
+    c.mask = mask;
+    if (mask != 0) {
+        while (((mask >> c.shift) & 1) == 0) ++c.shift;
+        c.max = mask >> c.shift;
+        // A single run of ones shares no bit with itself plus one; for all 32 bits the sum wraps
+        // to 0, which passes as well.
+        if ((c.max & (c.max + 1)) != 0) {
+            return Fail(err, "BMP: %s mask 0x%08X is not a single run of bits", name, mask);
+        }
+    }
+    *out = c;
+    return true;
+}
+
+// Reads the three masks at p; the caller must make sure twelve bytes are readable there. Masks
+// that are all zero describe no layout, so they count as not present.
+bool ReadBmpMasks(const uint8_t* p, BmpMasks* out, std::string* err) {
+    constexpr const char* kNames[3] = {"red", "green", "blue"};
+    BmpMasks masks;
+    uint32_t used = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t mask = Get32(p + 4 * k);
+        if (!MakeBmpChannel(mask, kNames[k], &masks.channel[k], err)) return false;
+        if ((used & mask) != 0) {
+            return Fail(err, "BMP: %s mask 0x%08X overlaps an earlier mask", kNames[k], mask);
+        }
+        used |= mask;
+    }
+    masks.present = used != 0;
+    *out = masks;
+    return true;
+}
+
+// Picks the three channels out of a pixel and scales each to 0..255, rounding to the nearest
+// value; an 8-bit channel comes out unchanged.
+uint32_t MaskedColour(uint32_t pixel, const BmpMasks& masks) {
+    uint32_t rgb = 0;
+    for (const BmpChannel& c : masks.channel) {
+        uint32_t value = 0;
+        if (c.max != 0) {
+            // 64 bits, because a wide channel times 255 does not fit in 32.
+            const uint64_t v = (pixel & c.mask) >> c.shift;
+            value = static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+        }
+        rgb = (rgb << 8) | value;
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -352,8 +423,10 @@
 
 // Reads uncompressed 1-, 4-, 8-, 24- and 32-bit pictures, and 32-bit pictures with compression 3,
 // either bottom-up or top-down. It returns colours as 0xRRGGBB, top row first, which is the order
-// WriteBmp takes. With compression 3 the masks are not read, and the first three bytes of each
-// pixel are taken as blue, green, red.
+// WriteBmp takes. With compression 3 the file's masks say where each channel lies in a pixel, and
+// masks that are split or overlap are refused. When the pixels start before the masks would end,
+// or all three masks are zero, the first three bytes of each pixel are taken as blue, green, red,
+// as they are with compression 0.
 bool ReadBmp(const uint8_t* data, size_t size, int* w, int* h, std::vector<uint32_t>* px, std::string* err) {
     if (data == nullptr || size < 14 + 40) {
         return Fail(err, "BMP: %zu bytes are too few for a BMP header", size);
@@ -379,7 +452,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
         return Fail(err, "BMP: %u bits per pixel is not supported", bpp);
     }
-    if (compression != 0 && !(compression == 3 && bpp == 32)) {
+    // Compression 3 does not pack the pixels; it announces the channel masks.
+    const bool bitfields = compression == 3 && bpp == 32;
+    if (compression != 0 && !bitfields) {
         return Fail(err, "BMP: compression %u is not supported", compression);
     }
     const bool bottomUp = rawHeight > 0;
@@ -405,29 +480,44 @@
         return Fail(err, "BMP: pixel data of %d x %d at %u bits runs past the end of %zu bytes", width,
                     height, bpp, size);
     }
+    BmpMasks masks;
+    // pixelOffset is at most size here, so when the pixels start at or after the end of the masks,
+    // the masks are inside the file too.
+    if (bitfields && pixelOffset >= kBmpMaskEnd) {
+        if (!ReadBmpMasks(data + kBmpMaskOffset, &masks, err)) return false;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         // In a bottom-up file, output row 0 comes from the last stored row.
         const uint8_t* row = data + pixelOffset + rowBytes * (bottomUp ? height - 1 - y : y);
         uint32_t* dst = pixels.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bpp == 24 || bpp == 32) {
+        // The pixel layout is the same for the whole file, so it is chosen once per row.
+        if (masks.present) {
+            for (int32_t x = 0; x < width; ++x) {
+                dst[x] = MaskedColour(Get32(row + static_cast<size_t>(x) * 4), masks);
+            }
+            continue;
+        }
+        if (bpp == 24 || bpp == 32) {
+            for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
                 dst[x] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                const int shift = 8 - static_cast<int>(bpp) - static_cast<int>(bit % 8);
-                // For example, at 4 bits x = 3 is bit 12, so it is read from byte 1 with shift 0,
-                // giving the low nibble.
-                const uint32_t i = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-                // The palette can hold fewer than 2^bpp entries when the used-colour count is
-                // smaller, so an index can point past its end.
-                if (i >= palette.size()) {
-                    return Fail(err, "BMP: pixel (%d, %d) uses colour %u of a %zu-colour palette", x, y, i,
-                                palette.size());
-                }
-                dst[x] = palette[i];
-            }
+            }
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bpp;
+            const int shift = 8 - static_cast<int>(bpp) - static_cast<int>(bit % 8);
+            // For example, at 4 bits x = 3 is bit 12, so it is read from byte 1 with shift 0,
+            // giving the low nibble.
+            const uint32_t i = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+            // The palette can hold fewer than 2^bpp entries when the used-colour count is
+            // smaller, so an index can point past its end.
+            if (i >= palette.size()) {
+                return Fail(err, "BMP: pixel (%d, %d) uses colour %u of a %zu-colour palette", x, y, i,
+                            palette.size());
+            }
+            dst[x] = palette[i];
         }
     }
     *w = width;
